On a Linux desktop, a share opened through the file manager appears under the GVfs mount in the user's runtime folder. A register file kept there counts as local today, so the agent gets no warning that it lies in a network folder, although the same share mounted as CIFS is recognised. SMB, NFS, SFTP, FTP, WebDAV and AFP shares opened this way should be recognised as network filesystems and named by their protocol. Phones, cameras and other things that GVfs shows must stay unreported, and mounts outside GVfs must give the same answer as before.

For a FUSE filesystem, networkFileSystemOf passes the result of mountTypeOf to networkFileSystemName. The comment on kNetworkFuseTypes states the rule: only the listed types are reported, any other FUSE mount counts as local, and the list holds a single entry, fuse.sshfs. A GVfs mount has the type fuse.gvfsd-fuse, so every folder below it counts as local, including a folder on another computer's SMB share.

This matters because of what the answer is used for. The database class asks networkFileSystemOf about the folder of the register file and builds its opening warning from the result. The header explains that the write-ahead log needs memory shared on one machine and that SMB or NFS locks are not to be relied on. Clicking a share in the file manager is probably the most common way for an office user to reach one, so this is a case where the warning is really needed.

The obvious small step is to add fuse.gvfsd-fuse to kNetworkFuseTypes. I reject it for two reasons. GVfs puts everything it shows under one mount point, so the same mount type also covers a phone over MTP or a camera, and the agent would be told that a folder on a plugged-in device is a network folder. The name would also be poor: the warning would show fuse.gvfsd-fuse, where SMB says something useful.

What tells these apart is the first folder below the mount point. GVfs names it after the mount's type, followed by a colon and key=value pairs, for example smb-share:server=nas,share=docs or sftp:host=nas, while a phone appears as mtp:host=... and so on. The part before the colon is therefore enough to decide. I map the known network types to names in a small table, and any type missing from it gives an empty string, which already means "on this computer or cannot be told".

The table covers smb-share, nfs, sftp, ftp, dav and afp-volume, plus ftps and ftpis, the two encrypted variants of FTP, which are both shown as FTP. WebDAV over TLS needs no entry of its own, because GVfs keeps the type dav and records the encryption among the key=value pairs. The names follow the short protocol style, so an SMB share reads as SMB and a WebDAV one as WebDAV.

To find that first folder I need the mount point as well as the type, and mountTypeOf throws the point away after comparing its length. I let the lookup return both in a small struct and rename it to mountOf. The loop then no longer needs the separate longest counter, because the length of the stored point serves the same purpose. That counter starts at -1 and an empty stored point has length 0, but this makes no difference: each point ends with a slash and so has at least one character, which means the first match still wins over the empty start value. The comparison stays strict, so between two lines with the same mount point the earlier one is still kept.

The lookup and the GVfs check must work on the same path, otherwise cutting off the mount point by its length would give nonsense. For that reason the canonical path with its trailing slash is computed once, in canonicalPathOf, and handed to both. Canonicalising also means that a symbolic link in the home folder pointing into the GVfs mount is resolved before the comparison, so such a link is recognised too.

Take the folder /run/user/1000/gvfs/smb-share:server=nas,share=docs/register. The mount table has /run/user/1000/gvfs with the type fuse.gvfsd-fuse, and statfs reports the FUSE magic number. Today mountTypeOf returns fuse.gvfsd-fuse, the type is not in the list, and the answer is empty. With the new lookup the mount point is /run/user/1000/gvfs/, the rest of the path starts with smb-share:server=nas,share=docs, the part before the colon is smb-share, and the answer is SMB.

For /run/user/1000/gvfs/mtp:host=phone the type is mtp, the table has no such key, and the answer is empty as it is now. The mount root itself leaves nothing after the mount point is cut off, so the key is an empty string and the answer is empty again. A server name containing a colon, such as an IPv6 address, does no harm, because only the text before the first colon is used.

The decision belongs in networkFileSystemOf and not in networkFileSystemName. The latter receives only the magic number and the mount type, and from these two a GVfs share cannot be told from a GVfs device. Its signature is declared in the header and tests call it directly, so I leave it alone: asked about fuse.gvfsd-fuse, it still gives an empty string. The mount table is still read only for FUSE, since any other magic number returns before the lookup. An sshfs mount goes through the same call as before and keeps its name.

Two comments stop being true and have to change with the behaviour. The description at the top says that for FUSE the mount type decides, and the comment on kNetworkFuseTypes says that any other FUSE mount counts as local. Both have to mention the GVfs mount. The reason for the trailing slash moves along with the code that adds it, and the one new include is QHash for the table.

A test cannot mount GVfs shares, just as it cannot mount the other kinds, and the new helpers are internal to this file. What a test can pin down is that networkFileSystemName still gives an empty string for the FUSE magic number with fuse.gvfsd-fuse, and that a temporary folder and a missing one still give empty answers. The recognition itself has to be checked by hand in a desktop session, with one SMB share and one phone or camera, since those two show both sides of the rule.

@@ -1,6 +1,8 @@
 /*
  * Tells whether a folder lies on a network filesystem. statfs gives the filesystem's magic number,
  * and for FUSE the mount table's type decides, since only the listed FUSE types count as network.
+ * The desktop's GVfs mount holds network shares and local devices side by side, so below it the name
+ * of the share's own folder decides instead.
  * A probe set through setNetworkFileSystemProbe replaces the whole check while it is non-empty.
  * networkShareWarning words the result for the agent.
  */
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/vfs.h>
 
@@ -23,8 +26,31 @@
 constexpr quint32 kNfsMagic = 0x6969;
 constexpr quint32 kFuseMagic = 0x65735546;
 
-// Only these FUSE mount types are reported; any other FUSE mount counts as local.
+// These FUSE mount types are reported as they are; any other FUSE mount except GVfs counts as local.
 const QStringList kNetworkFuseTypes{QStringLiteral("fuse.sshfs")};
+
+// The mount under which the desktop's file manager shows the shares and devices opened in it.
+const QString kGvfsMountType = QStringLiteral("fuse.gvfsd-fuse");
+
+// The GVfs types that are network shares, with the name shown for each. Any other type, such as mtp
+// for a phone or gphoto2 for a camera, counts as local.
+const QHash<QString, QString> kGvfsShareTypes{
+    {QStringLiteral("smb-share"), QStringLiteral("SMB")},
+    {QStringLiteral("nfs"), QStringLiteral("NFS")},
+    {QStringLiteral("sftp"), QStringLiteral("SFTP")},
+    {QStringLiteral("ftp"), QStringLiteral("FTP")},
+    {QStringLiteral("ftps"), QStringLiteral("FTP")},
+    {QStringLiteral("ftpis"), QStringLiteral("FTP")},
+    {QStringLiteral("dav"), QStringLiteral("WebDAV")},
+    {QStringLiteral("afp-volume"), QStringLiteral("AFP")},
+};
+
+// What the mount table tells of one mount.
+struct Mount
+{
+    QString point; // ends with a slash
+    QString type;
+};
 
 NetworkFileSystemProbe& replacedProbe()
 {
@@ -34,17 +60,21 @@
     return probe;
 }
 
-// The type the mount table gives the mount that holds `folder` (the longest mount point above it).
-QString mountTypeOf(const QString& folder)
+// The canonical path of `folder`. It gets a trailing slash so that a mount at /mnt/a/ is not taken as
+// a prefix of /mnt/ab/.
+QString canonicalPathOf(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).canonicalFilePath()) + QLatin1Char('/');
+}
+
+// The mount that holds `path`, a result of canonicalPathOf() (the longest mount point above it);
+// empty when the mount table cannot be read.
+Mount mountOf(const QString& path)
 {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // The canonical path gets a trailing slash so that a mount at /mnt/a/ is not taken as a prefix
-    // of /mnt/ab/.
-    const QString path = QDir::cleanPath(QFileInfo(folder).canonicalFilePath()) + QLatin1Char('/');
-    QString type;
-    qsizetype longest = -1;
+    Mount mount;
     while (!mounts.atEnd()) {
         const QList<QByteArray> fields = mounts.readLine().split(' ');
         // A line with fewer than three fields has no type field and is skipped.
@@ -56,12 +86,20 @@
             point += QLatin1Char('/');
         // The longest matching mount point wins: for /mnt/share/x, both / and /mnt/share/ match,
         // and the type of /mnt/share/ is kept.
-        if (path.startsWith(point) && point.size() > longest) {
-            longest = point.size();
-            type = QString::fromUtf8(fields[2]);
-        }
+        if (path.startsWith(point) && point.size() > mount.point.size())
+            mount = {point, QString::fromUtf8(fields[2])};
     }
-    return type;
+    return mount;
+}
+
+// The name of the network share that holds `path` below the GVfs mount at `mountPoint`; empty for a
+// local device and for the mount point itself.
+QString gvfsShareName(const QString& path, const QString& mountPoint)
+{
+    // The first folder below the mount point is named by type and address, such as
+    // smb-share:server=nas,share=docs.
+    const QString share = path.mid(mountPoint.size()).section(QLatin1Char('/'), 0, 0);
+    return kGvfsShareTypes.value(share.section(QLatin1Char(':'), 0, 0));
 }
 
 } // namespace
@@ -97,7 +135,14 @@
     // The magic numbers are 32 bits; a 32-bit f_type holds the high ones as negative numbers.
     const auto type = quint32(facts.f_type);
     // The mount table is read only for FUSE, the one case whose answer depends on it.
-    return networkFileSystemName(type, type == kFuseMagic ? mountTypeOf(folder) : QString());
+    if (type != kFuseMagic)
+        return networkFileSystemName(type);
+    const QString path = canonicalPathOf(folder);
+    const Mount mount = mountOf(path);
+    // The GVfs type alone does not tell a share from a device; the path below the mount does.
+    if (mount.type == kGvfsMountType)
+        return gvfsShareName(path, mount.point);
+    return networkFileSystemName(type, mount.type);
 }
 
 void setNetworkFileSystemProbe(NetworkFileSystemProbe probe)
